Downloads are written straight into Priem under their final names. The older copy is removed first, so an interrupted transfer leaves half a file or none. A bundle is deleted from the server before it is unpacked, so a damaged one can be lost after giving up only some of its entries.

Priem should receive a file only once it is complete, verified and timed (bank directory files still without a time if that fails), and an older copy should survive until then. A bundle that fails to unpack should deliver nothing and stay on the server. If unpacked entries cannot be placed in Priem, the bundle should stay there. A temporary subfolder in Priem is acceptable.

The weakness is in how `downloadOne` uses Priem. It builds `local` as `s_.priemDir / name` and hands that path to `transferFile`, so the final name is also the working name. `transferFile` removes whatever is at `local` before a download starts and removes it again after a failed one. A file that was complete in Priem is therefore gone as soon as a newer version starts to arrive, whether or not that version ever arrives.

Bank directory files make this concrete. Suppose Priem holds a good copy from an earlier session, and the new transfer breaks after 700 of 1234 bytes. Under the present lines the old copy is removed first, the 700-byte partial file is removed after the failure, and Priem ends with no such file at all. If the process dies at that moment instead, the 700 bytes stay in Priem under the real name, and any reader of the folder can take them for a complete file.

Bundles have a second problem, which is the order of the steps. `downloadOne` calls `deleteRemoteFile` and only then `unpackBundle`. When `zip.extract` throws, the server copy no longer exists. The code then goes on to delete every file in Priem that matches `bundleLeftoversMask`, which probably includes the bundle itself. The entries after the damaged one are then gone on both sides.

Take a bundle with three entries whose third is damaged. Today the first two are extracted into Priem and pushed to `result_.received`, the error is counted, and the note says that 2 files were extracted. The third is lost, and the caller sees two received names with no sign that they are an incomplete set. With the new order, the error is counted, the note reports 0, nothing is added to `received`, and DELE is not sent for that bundle.

The cure is to separate where a file is collected from where it is delivered. I collect downloads in a subfolder of Priem and rename each file out once it has passed its checks. The subfolder has to be inside Priem rather than in the system's temporary folder, because a rename is a single step only within one file system. `std::filesystem::rename` also replaces an existing regular file, so the older copy stays until the complete one takes its place.

I considered giving partial downloads a suffix next to the final files. That would put odd names among the regular files of Priem, and `listMatching`, which returns the regular files of a folder, would pick them up. A subfolder is not a regular file, so such listings pass over it. Cleaning up after a crash also becomes the removal of one folder instead of a guess about which names are ours.

The tempting order is to delete on the server and then rename, but that opens a gap. If the process died between the two steps, the only copy would be in the working folder, which the next download clears. So the rename into Priem comes first and DELE second. Whatever an interrupted session leaves among the working files is then either still on the server or, for unpacked entries, still inside the bundle in Priem, and clearing the folder is safe.

For a bundle the sequence becomes transfer, verify, set the time, unpack into the working folder, move the bundle into Priem, delete it on the server, and finally move the entries out. Everything likely to fail because of the archive's content happens while the server still has its copy. An operator's stop during a long unpacking also turns out well: `deleteRemoteFile` checks the connection first, so the bundle is dropped locally and remains on the server.

The cost is that a permanently damaged bundle is fetched again each session and counts an error each time. I accept that, because files whose time cannot be set already follow the rule "Left on the server, fetched again next time", and a repeated error is better than a silent loss. A rejected entry name is different: it is still skipped with its own error and the remaining entries go on, since that is a decision about one name and not a broken archive.

If DELE is refused, I keep the present outcome: the file is removed from Priem and comes again next time. By then the rename has already replaced any older copy, so this case does not preserve it, but the server still holds the file. Bank directory files also keep their rule of counting as received even when their time cannot be set. The only added condition is that the move into Priem succeeds.

Moving entries out can fail too, for instance when a directory in Priem has an entry's name. That happens after the server copy is gone, so I log the error, continue with the other entries, and skip the leftovers cleanup so that the bundle remains in Priem. When all entries are placed, the cleanup runs as before, including its removal of the matching names from `received`.

Inside the working folder, downloads and entries need separate places, because an entry may carry the same name as its bundle. I name staged entries by their archive index instead of their stored name. Two entries with the same name then do not collide while staged, and they reach Priem in archive order with the later one winning, which matches what extracting them straight into Priem gives today.

The folder is prepared only once the listing has returned names, so a session with nothing to fetch does not touch Priem. If it cannot be created, the step fails and closes the connection, in the same way as other failures of a step. Its destructor removes it when the listing has been worked through, and also when an exception leaves the function. Disk use rises a little, since the old and the new copy coexist until the rename.

Tests should pin down a broken bank directory transfer that leaves the previous Priem file byte for byte intact, and a damaged bundle that leaves the server copy in place, counts an error and adds nothing to `received`. A good bundle should still yield its entries and a remote deletion, with the unpacking note now ahead of the deletion note. A refused DELE should leave neither the bundle nor any of its entries in Priem, and after a normal session the working folder should be gone.

@@ -2,7 +2,9 @@
  * Runs one FTP exchange session with the bank and reports which files moved. runFtpExchange turns
  * off core dumps and hands the settings to Exchange, whose run follows a fixed sequence: connect
  * and log in, upload each file of the local Pered folder into remote PRIEM, download from PERED
- * and, on request, BNK into the local Priem folder, then disconnect. Each step starts with
+ * and, on request, BNK into the local Priem folder, then disconnect. A download is collected in a
+ * staging folder inside Priem and is renamed into Priem only when it is complete and verified; a
+ * bundle is unpacked there before its server copy is deleted. Each step starts with
  * haveConnection, and any failure closes the connection, so later steps only log a no-connection
  * error. Every note and error goes to the optional log with secrets masked and to the caller's
  * events, and errors are counted for the closing message.
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "exchange/ftp_curl.h"
 #include "platform/base/codepage.h"
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr const char* kFrame = "+-----------------------------------------------------+";
+
+// The folder inside Priem where downloads are collected. Being inside Priem it is on the same file
+// system, so a finished file leaves it by a rename.
+constexpr const char* kStagingFolder = ".receiving";
 
 enum class Direction { Upload, Download };
 
@@ -66,6 +75,49 @@
     if (!s.empty() && s.back() != '/') s += '/';
     return s;
 }
+
+// An unpacked bundle entry that waits in the staging folder, and the name it gets in Priem.
+struct StagedEntry {
+    std::string name;
+    std::filesystem::path file;
+};
+
+// The staging folder for the downloads of one remote folder; removed with everything still in it
+// when the object goes.
+class Staging {
+  public:
+    explicit Staging(const std::filesystem::path& priemDir) : root_(priemDir / kStagingFolder) {}
+    ~Staging() { clear(); }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Makes the folder anew. What an interrupted session left in it can go: a download leaves the
+    // folder before its server copy is deleted, and the entries are still in their bundle.
+    std::error_code prepare() {
+        clear();
+        std::error_code ec;
+        std::filesystem::create_directories(root_ / "files", ec);
+        if (!ec) std::filesystem::create_directories(root_ / "entries", ec);
+        return ec;
+    }
+
+    // Where the file of that server name is downloaded to.
+    std::filesystem::path fileFor(const std::string& name) const { return root_ / "files" / name; }
+
+    // Where a bundle entry is unpacked to. Named by its index, so neither two entries of one name
+    // nor an entry named like its bundle collide here.
+    std::filesystem::path entryFor(std::uint64_t index) const {
+        return root_ / "entries" / std::to_string(index);
+    }
+
+  private:
+    void clear() {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+
+    std::filesystem::path root_;
+};
 
 class Exchange {
   public:
@@ -316,8 +368,9 @@
         events_.transferStarted(
             (d == Direction::Upload ? "Идет передача данных " : "Идет прием данных ") + name,
             static_cast<std::int64_t>(ec ? 0 : size));
-        // Any older local copy is removed before a download, and the partial file is removed again
-        // after a failed one.
+        // A download is written to the staging folder: a file left there under this name is removed
+        // first, and the partial file is removed again after a failed transfer. An older copy in
+        // Priem is not touched here.
         if (d == Direction::Download) std::filesystem::remove(local, ec);
         // Set before the transfer and cleared after it, these fields let the progress hook fire
         // its checkpoint once for this file.
@@ -561,6 +614,13 @@
             }
             return;
         }
+        // Made only when there is something to fetch; it goes when this function returns.
+        Staging staging(s_.priemDir);
+        if (const std::error_code ec = staging.prepare()) {
+            fail("Ошибка", "Не могу подготовить каталог для приема в " + folderText(s_.priemDir) +
+                               ": " + ec.message());
+            return;
+        }
         note(std::to_string(names.size()) +
              (bankDirectory ? " файл(ов) с на сервере для клиента. Начинаем прием"
                             : " файл(ов) на сервере для клиента. Начинаем прием"));
@@ -571,45 +631,85 @@
                 err("Недопустимое имя файла на сервере: \"" + name + "\" - файл пропущен");
                 continue;
             }
-            downloadOne(folder, name, bankDirectory);
-        }
-    }
-
-    void downloadOne(const std::string& folder, const std::string& name, bool bankDirectory) {
-        const std::filesystem::path local = s_.priemDir / name;
+            downloadOne(staging, folder, name, bankDirectory);
+        }
+    }
+
+    // Renames a finished file out of the staging folder into Priem, over an older copy if there is
+    // one. On failure the error is logged, the staged file removed and the older copy left alone.
+    bool moveToPriem(const std::filesystem::path& staged, const std::string& name) {
         std::error_code ec;
-        if (!transferFile(Direction::Download, folder, name, local)) return;
-        if (!verifyTransfer(Direction::Download, folder, name, local)) {
-            std::filesystem::remove(local, ec);
-            return;
-        }
-        const bool timed = setLocalFileTime(folder, name, local);
+        std::filesystem::rename(staged, s_.priemDir / name, ec);
+        if (!ec) return true;
+        err("Не могу переместить принятый файл: " + folderText(s_.priemDir) + name + " - " +
+            ec.message());
+        std::filesystem::remove(staged, ec);
+        return false;
+    }
+
+    // Frees the space of entries that will not be delivered.
+    static void removeStaged(const std::vector<StagedEntry>& entries) {
+        for (const auto& e : entries) {
+            std::error_code ec;
+            std::filesystem::remove(e.file, ec);
+        }
+    }
+
+    void downloadOne(const Staging& staging, const std::string& folder, const std::string& name,
+                     bool bankDirectory) {
+        const std::filesystem::path staged = staging.fileFor(name);
+        std::error_code ec;
+        if (!transferFile(Direction::Download, folder, name, staged)) return;
+        if (!verifyTransfer(Direction::Download, folder, name, staged)) {
+            std::filesystem::remove(staged, ec);
+            return;
+        }
+        // The time set here stays with the file when it is renamed.
+        const bool timed = setLocalFileTime(folder, name, staged);
         // Bank directory files stay on the server and count as received even when their time could
         // not be set.
         if (bankDirectory) {
-            result_.received.push_back(name);
+            if (moveToPriem(staged, name)) result_.received.push_back(name);
             return;
         }
         // Other files count as received only after their time is set and the server copy is
-        // deleted; otherwise the local copy is removed.
-        if (!timed || !deleteRemoteFile(folder, name)) {
-            // Left on the server, fetched again next time.
-            std::filesystem::remove(local, ec);
+        // deleted. Until then any failure leaves them on the server, fetched again next time.
+        if (!timed) {
+            std::filesystem::remove(staged, ec);
+            return;
+        }
+        // A bundle is unpacked while the server still has it, so a damaged one is not lost.
+        const bool bundle = isBundleName(s_.user, name);
+        std::vector<StagedEntry> entries;
+        if (bundle && !unpackBundle(staging, staged, entries)) {
+            std::filesystem::remove(staged, ec);
+            return;
+        }
+        // Into Priem first, deleted on the server second: a process that ends in between leaves
+        // two complete copies, not a single one in the staging folder.
+        if (!moveToPriem(staged, name)) {
+            removeStaged(entries);
+            return;
+        }
+        if (!deleteRemoteFile(folder, name)) {
+            std::filesystem::remove(s_.priemDir / name, ec);
+            removeStaged(entries);
             return;
         }
         result_.received.push_back(name);
-        if (isBundleName(s_.user, name)) unpackBundle(local);
-    }
-
-    void unpackBundle(const std::filesystem::path& bundle) {
+        if (bundle) placeEntries(name, entries);
+    }
+
+    // Unpacks the bundle into the staging folder and lists what it held in `entries`. False when
+    // the archive cannot be unpacked completely; then nothing of it is kept.
+    bool unpackBundle(const Staging& staging, const std::filesystem::path& bundle,
+                      std::vector<StagedEntry>& entries) {
         const std::string name = bundle.filename().string();
         note("Распаковываю архив - " + name);
-        int count = 0;
         try {
             ZipArchive zip(bundle, ZipArchive::Mode::Read);
-            // Folder entries are skipped and rejected names logged; each extracted entry is added
-            // to received. An exception stops the unpacking, and the count then reports the
-            // entries extracted before it.
+            // Folder entries are skipped and rejected names logged; neither stops the unpacking.
+            // An exception does, and the entries extracted before it are dropped.
             for (const auto& e : zip.entries()) {
                 if (e.isFolder()) continue;
                 if (!isPlainFileName(e.name)) {
@@ -617,16 +717,39 @@
                         "\" - файл пропущен");
                     continue;
                 }
-                zip.extract(e.index, s_.priemDir / e.name);
-                result_.received.push_back(e.name);
-                ++count;
+                const std::filesystem::path staged = staging.entryFor(e.index);
+                zip.extract(e.index, staged);
+                entries.push_back({e.name, staged});
             }
         } catch (const std::exception& e) {
             err("Ошибка распаковки архива " + name + ": " + e.what());
+            note("0 - файл(ов) извлечены из архива");
+            note("Архив " + name + " остается на сервере до следующего сеанса");
+            removeStaged(entries);
+            entries.clear();
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the unpacked entries into Priem in archive order, each one moved counting as received,
+    // and then clears the bundle away.
+    void placeEntries(const std::string& bundle, const std::vector<StagedEntry>& entries) {
+        std::size_t count = 0;
+        for (const auto& e : entries) {
+            if (!moveToPriem(e.file, e.name)) continue;
+            result_.received.push_back(e.name);
+            ++count;
         }
         note(std::to_string(count) + " - файл(ов) извлечены из архива");
-        // Afterwards every file in Priem matching the user's leftovers mask is deleted and its
-        // name dropped from received, whatever its origin.
+        // The server copy is gone by now: while an entry is missing from Priem, the bundle there
+        // is the only place that still has it, so the cleanup is skipped.
+        if (count != entries.size()) {
+            note("Архив " + bundle + " оставлен в каталоге " + folderText(s_.priemDir));
+            return;
+        }
+        // With all entries in place every file in Priem matching the user's leftovers mask is
+        // deleted and its name dropped from received, whatever its origin.
         for (const auto& f : listMatching(s_.priemDir, bundleLeftoversMask(s_.user))) {
             std::error_code ec;
             std::filesystem::remove(f, ec);
